The oracle test promises values drawn from a fixed seed, but which real values the generator produces depends on the compiler, because several expressions draw more than one random number in an unspecified order. A mismatch with gfortran found in one build may therefore not appear in another. The seed should assign its random numbers to the same parts of each value whichever compiler builds the test.

The weakness is in `next_value`. Most of its cases combine two or three random draws in a single expression, such as `std::ldexp(mantissa(), uniform(...))` or `integer_part()` added to a term that calls `uniform`. C++ does not specify the order in which function arguments, or the operands of `+` and `*`, are evaluated. The seeded engine delivers a fixed sequence of numbers, but the compiler decides which number becomes the mantissa and which the exponent. The behaviour is defined, so nothing warns about it, yet the same seed can test different values in two builds.

The exponent form of case 1 shows the effect. Suppose the next two raw numbers are 0 and 1. If `uniform(1000, 9999)` is evaluated first, it gives 1000 and `uniform(-35, 25)` gives -34, so the value is 10005 times 10^-34, about 1.0005e-30. If the power is evaluated first, the exponent is -35 and the digits are 1001, so the value is about 1.0015e-31. With `digits` drawn in a statement of its own, only the first result is possible, since the second draw cannot start before the first is stored.

I fix this by giving the earlier draws named locals, so that each remaining expression contains at most one call that draws. Case 3 needs two locals, because it draws a power, a mantissa and a shift. I keep the order in which the calls are written today. A compiler that already evaluates from left to right then keeps its present values, while one that goes the other way moves to that same sequence. Reseeding for each value would not help, because the draws inside one expression would still compete for the same numbers.

The ranges and formulas stay as they are, so each case still aims at the same class of values: wide magnitudes, near ties, exact ties, values just below powers of ten, and small values. In case 0 the mantissa is now drawn before the branch on `exponent_form_`, which is harmless because both branches need one. The cases that declare locals need braces. `exponent_tie()` is only called here, and it still has to be checked that it keeps its own draws in separate statements.

One limit remains: `std::pow` may differ in the last digit between math libraries, so I promise a fixed assignment of the random numbers and not identical bits on every platform. For that reason I do not add a check that pins literal values. The existing comparison with gfortran is still the right check, and it now runs on reproducible draws. Because the mistake is easy to make again, a comment beside `bits()` states the rule for anyone who adds another kind of value.

@@ -136,6 +136,10 @@
   }
 
  private:
+  // bits(), uniform(), mantissa() and integer_part() each take numbers from
+  // random_. The order in which operands and arguments are evaluated is the
+  // compiler's choice, so no expression may hold two such calls side by side:
+  // the seed would then give other values with another compiler.
   std::uint64_t bits() { return random_(); }
   int uniform(int lo, int hi) {
     return lo + static_cast<int>(bits() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -148,33 +152,43 @@
 
   double next_value(int kind) {
     switch (kind) {
-      case 0:
+      case 0: {
+        const double m = mantissa();
         if (exponent_form_) {
-          return single_ ? std::ldexp(mantissa(), uniform(-149, 127))
-                         : std::ldexp(mantissa(), uniform(-1074, 1023));
+          return std::ldexp(m, single_ ? uniform(-149, 127) : uniform(-1074, 1023));
         }
         // 10/3 binary exponents a decimal digit: a few values overflow.
-        return std::ldexp(mantissa(), uniform(-4 * (decimals_ + 2), integer_digits_ * 10 / 3 + 1));
-      case 1:
+        return std::ldexp(m, uniform(-4 * (decimals_ + 2), integer_digits_ * 10 / 3 + 1));
+      }
+      case 1: {
         // A decimal number ending in 5 one digit after the last shown; as a
         // binary value it lies just above or below the tie.
-        if (exponent_form_)
-          return (uniform(1000, 9999) * 10 + 5) * std::pow(10.0, uniform(-35, 25));
-        return ((integer_part() * std::pow(10.0, decimals_) +
-                 uniform(0, power_of_ten(decimals_) - 1)) *
-                    10 +
-                5) /
+        if (exponent_form_) {
+          const int digits = uniform(1000, 9999);
+          return (digits * 10 + 5) * std::pow(10.0, uniform(-35, 25));
+        }
+        const double whole = integer_part();
+        const int shown = uniform(0, power_of_ten(decimals_) - 1);
+        return ((whole * std::pow(10.0, decimals_) + shown) * 10 + 5) /
                std::pow(10.0, decimals_ + 1);
-      case 2:
+      }
+      case 2: {
         // Exact ties: odd/2^(k+1) has k+1 decimals, the last one a 5.
         if (exponent_form_) return exponent_tie();
-        return integer_part() +
-               (2 * uniform(0, (1 << decimals_) - 1) + 1) / std::ldexp(1.0, decimals_ + 1);
-      case 3:
-        return std::pow(10.0, uniform(-decimals_, exponent_form_ ? 30 : integer_digits_)) *
-               (1 - std::ldexp(mantissa(), -uniform(10, 50)));
-      default:
-        return std::ldexp(mantissa(), -uniform(1, 4 * decimals_ + 20));
+        const double whole = integer_part();
+        const int odd = 2 * uniform(0, (1 << decimals_) - 1) + 1;
+        return whole + odd / std::ldexp(1.0, decimals_ + 1);
+      }
+      case 3: {
+        const double power =
+            std::pow(10.0, uniform(-decimals_, exponent_form_ ? 30 : integer_digits_));
+        const double m = mantissa();
+        return power * (1 - std::ldexp(m, -uniform(10, 50)));
+      }
+      default: {
+        const double m = mantissa();
+        return std::ldexp(m, -uniform(1, 4 * decimals_ + 20));
+      }
     }
   }
 
